When a table case in the octave decision tests gets the wrong tempo, the failure gives the case name and the two tempi, but not how the competing levels scored. Show those scores. Also, an invalid choice from the plain in-range decision should fail cleanly instead of being used as an index.

Both table loops compare the bpm of the chosen candidate with the expected one through `EXPECT_NEAR`, and they stream only `c.name` into the message. That identifies the case but not the cause. `chooseOctave` takes the candidates by non-const reference and writes a `score` into each one, and the decision ranks by that score. A wrong pick is therefore explained by numbers that the test already holds and does not print. In the second loop, `free.chosen` also goes straight into `c.candidates[free.chosen].bpm` without a bounds check, although `beat.chosen` and `choice.chosen` both get an `ASSERT_LT` first.

I add a small helper, `scoredLevels`, that turns the candidates into one line per level with its bpm and score, and I stream it after the case name in the three tempo comparisons. Streaming suits this better than a `SCOPED_TRACE` at the top of the loop body, because the trace text would be built before the decision has filled in the scores. GoogleTest evaluates the streamed operands only on failure, so passing cases build no text. `std::to_string` is enough for the numbers, and `<string>` is probably included already, since `Case` has a `std::string` member.

The order of calls matters in the second loop, where each decision scores the same vector again. The message for `beat` is built before the `free` decision runs, so it shows the scores behind `beat`. The message for `choice` comes after the last call, so it shows the scores of that one. The new `ASSERT_LT` on `free.chosen` sits directly after its decision and, like its neighbours, ends the test when it fails.

Take a case with levels at 60, 120 and 240 bpm that expects 120 while the decision picks 240. Today the message gives the case name and a difference of 120. With the helper it also has a line starting `60.000000 bpm, score`, and likewise for 120 and 240, so I can see by how much 240 won. If `free.chosen` were 3 for three candidates, the present code would read past the end of the vector, whereas the new assertion stops there and names the case. The expected tempi and the 1e-9 tolerance stay as they are, so the existing comparisons are exactly as strict as before.

@@ -60,6 +60,15 @@
     double chosenBpm;
 };
 
+// Each level with the score the latest decision gave it, for the failure messages.
+std::string scoredLevels(const std::vector<TempoCandidate>& candidates) {
+    std::string text;
+    for (const TempoCandidate& c : candidates) {
+        text += "\n  " + std::to_string(c.bpm) + " bpm, score " + std::to_string(c.score);
+    }
+    return text;
+}
+
 TEST(TempoOctave, ChoosesTheLevelAListenerTaps) {
     const std::vector<Case> cases = {
         {"equal evidence: the prior's favourite",
@@ -132,7 +141,8 @@
     for (auto c : cases) {
         const OctaveChoice choice = chooseOctave(c.candidates, c.minBpm, c.maxBpm);
         ASSERT_LT(choice.chosen, c.candidates.size()) << c.name;
-        EXPECT_NEAR(c.candidates[choice.chosen].bpm, c.chosenBpm, 1e-9) << c.name;
+        EXPECT_NEAR(c.candidates[choice.chosen].bpm, c.chosenBpm, 1e-9)
+            << c.name << scoredLevels(c.candidates);
     }
 }
 
@@ -217,11 +227,14 @@
     for (auto c : cases) {
         const OctaveChoice beat = chooseOctave(c.candidates, 40, 250);
         ASSERT_LT(beat.chosen, c.candidates.size()) << c.name;
-        EXPECT_NEAR(c.candidates[beat.chosen].bpm, c.beatBpm, 1e-9) << c.name;
+        EXPECT_NEAR(c.candidates[beat.chosen].bpm, c.beatBpm, 1e-9)
+            << c.name << scoredLevels(c.candidates);
         const OctaveChoice free = chooseOctave(c.candidates, c.minBpm, c.maxBpm);
+        ASSERT_LT(free.chosen, c.candidates.size()) << c.name;
         const OctaveChoice choice = chooseOctave(c.candidates, c.minBpm, c.maxBpm, &beat);
         ASSERT_LT(choice.chosen, c.candidates.size()) << c.name;
-        EXPECT_NEAR(c.candidates[choice.chosen].bpm, c.chosenBpm, 1e-9) << c.name;
+        EXPECT_NEAR(c.candidates[choice.chosen].bpm, c.chosenBpm, 1e-9)
+            << c.name << scoredLevels(c.candidates);
         if (c.candidates[free.chosen].bpm != c.chosenBpm) {
             // Overruling the prior: the other level stays the alternative, and the
             // confidence is the beat's chance up to its hierarchy.
